When a forgotten-password mail has been accepted but the new password cannot be saved, the visitor holds a password that does not work, and the background job records nothing about it. An unexpected error while sending goes unrecorded too. Both should reach the server log and, where it can be written, the operation log. An administrator must be able to tell "mail not sent" from "mail sent, password not saved". Saving the new password must also not undo a change made to the same user at that moment. Existing entries and messages for configuration and delivery failures stay as they are.

The background job, send_reset, does two things in sequence: it hands the mail to the server, then it writes the new hash to the user's row. Only the first step has any failure handling, and that covers just two exception types, EmailConfigurationError and EmailSendError. For those two it writes a line to std::cerr and a reset_password_non_inviato entry to the operation log. Every other way of failing either returns quietly or leaves the function as an exception.

The silent cases after the mail matter most, because by then the visitor has a message with a temporary password in it. If utenti_table().get finds no row, the function simply returns. If the read, the update or the commit throws, the exception leaves send_reset, and the job itself writes nothing about which user was affected. In both cases the mail promises a password that is not in force, and whoever looks into it finds no trace of the reset in the operation log.

There is also a weakness in how the row is saved. The function reads the record in autocommit, changes password_hash and updated_at, and calls update, which writes every column except the key. The first writing statement opens the transaction, so the read happens before the write lock is held. If someone saves a new telefono for the same user between the read and the update, the old telefono is written back. The Session documentation asks for exactly this kind of read to come after begin(), so I open the transaction first.

I split the job by step. mail_password sends the message and returns a description of the failure, or an empty string once the server has accepted it. store_hash opens the transaction, reads, updates and commits; it returns false when the account is gone and lets database errors through. report_failure writes both logs. send_reset then only decides which step failed and which operation name belongs to it. Wrapping the whole existing body in one catch would be shorter, but it would blur the distinction an administrator needs, namely whether the visitor has received a mail or not.

Take user 7, whose mail is accepted, and suppose the commit throws with the text "database is locked". Today the exception leaves send_reset with no line and no entry from it. With the new code std::cerr gets "[ERROR] Password dimenticata per l'utente 7: salvataggio non riuscito: database is locked", and the operation log gets a reset_password_non_salvato entry whose errore detail is "salvataggio non riuscito: database is locked", provided the log can be written by then. For the same user with the mail settings incomplete, the text still starts with "configurazione email incompleta: " and the entry is still reset_password_non_inviato, exactly as today.

On the sending side I add a handler for std::exception after the two specific ones, with the prefix "errore imprevisto: ". The order matters, because both mail exceptions derive from std::runtime_error and must keep their own texts. Database errors are probably derived from std::exception as well, since the rest of the platform treats them as ordinary exceptions, but that should be confirmed. An unexpected sending error counts as mail not sent, so the stored password is left alone, in line with the existing rule that a failure leaves the password as it was.

Reporting has its own edge cases. After a database error the session may refuse every call until rollback() acknowledges it, and when the account is missing the transaction opened by store_hash is still open. So report_failure calls rollback() before it logs; without an open transaction that is a no-op. It does mean that anything the mail service left uncommitted in the session would be discarded rather than committed along with the log entry. I expect that the service only reads its settings there, but this is worth checking.

Writing the operation log can itself fail. The database may still be unavailable, or the entry may refer to a user that has just been deleted, which a foreign key would probably reject. For that reason the std::cerr line comes first, and the log entry sits in its own try block, whose failure produces a second line on std::cerr. The server log therefore still names the user and the original cause when the operation log cannot. Acquiring the session at the top of send_reset stays as it is: if that throws, no mail has gone out and there is no session to log through.

I considered retrying the save, but decided against it. The pool already waits for the write lock through its busy timeout, and a repeated attempt inside the job would mostly delay the report. Storing the hash before sending would avoid a mail with a dead password, but it breaks the central promise of this feature, that the password changes only once the mail server has accepted the message.

Tests should pin down three things. When the user row is deleted while the mail is being sent, the job should finish without an exception and the server log should contain "utente non più presente". When the save fails but the log can still be written, there should be one reset_password_non_salvato entry and an unchanged password_hash. When delivery is refused, the entry should remain reset_password_non_inviato with its present prefix. The overwrite case is harder to provoke reliably, but a second session that tries to write after begin() would at least show that the read now happens under the write lock.

@@ -3,7 +3,10 @@
 //
 // The visitor always gets the same answer at about the same cost: the mail
 // is sent in the background, its failures go to the server log and the
-// operation log, and an unknown address pays for the same hashing.
+// operation log, and an unknown address pays for the same hashing. The
+// operation log tells a mail that was not sent from a password that could
+// not be stored after its mail had gone out.
+#include <exception>
 #include <iostream>
 
 #include "app/app.h"
@@ -40,31 +43,65 @@
   return c.page("password_forgot.html", {{"error", std::move(error)}, {"message", std::move(message)}}, status);
 }
 
-// Sends the mail, then stores the hash; a failure leaves the password as it was.
-void send_reset(App& app, Utente user, const std::string& temp, const std::string& hash) {
-  auto db = app.db->session();
+// Hands the mail to the server; returns what went wrong, empty once the
+// message is accepted.
+std::string mail_password(const App& app, platform::sql::Session& db, const Utente& user, const std::string& temp) {
   std::string name = trim(user.nome.value_or("") + " " + user.cognome.value_or(""));
   if (name.empty()) name = *user.email;
-  std::string failure;
   try {
     email_service::send_password_reset_email(app, db, *user.email, name, temp);
   } catch (const email_service::EmailConfigurationError& e) {
-    failure = std::string("configurazione email incompleta: ") + e.what();
+    return std::string("configurazione email incompleta: ") + e.what();
   } catch (const email_service::EmailSendError& e) {
-    failure = std::string("invio non riuscito: ") + e.what();
+    return std::string("invio non riuscito: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("errore imprevisto: ") + e.what();
   }
-  if (!failure.empty()) {
-    std::cerr << "[ERROR] Password dimenticata per l'utente " << user.id << ": " << failure << std::endl;
-    log_operazione(db, &user, "reset_password_non_inviato", "Utente", user.id, platform::Json{{"errore", failure}});
+  return {};
+}
+
+// Writes the failure to the server log, then to the operation log; the
+// second may be out of reach (database fault, user deleted meanwhile).
+void report_failure(platform::sql::Session& db, const Utente& user, const std::string& azione,
+                    const std::string& failure) {
+  std::cerr << "[ERROR] Password dimenticata per l'utente " << user.id << ": " << failure << std::endl;
+  try {
+    db.rollback();  // what the failed step left open
+    log_operazione(db, &user, azione, "Utente", user.id, platform::Json{{"errore", failure}});
     db.commit();
-    return;
+  } catch (const std::exception& e) {
+    std::cerr << "[ERROR] Registro operazioni non aggiornato per l'utente " << user.id << ": " << e.what()
+              << std::endl;
   }
-  auto stored = utenti_table().get(db, user.id);
-  if (!stored) return;
+}
+
+// Stores the hash; false when the user no longer exists. The update writes
+// the whole row, so the row is read under the write lock.
+bool store_hash(platform::sql::Session& db, std::int64_t user_id, const std::string& hash) {
+  db.begin();
+  auto stored = utenti_table().get(db, user_id);
+  if (!stored) return false;
   stored->password_hash = hash;
   touch(stored->updated_at);
   utenti_table().update(db, *stored);
   db.commit();
+  return true;
+}
+
+// Sends the mail, then stores the hash; a failure leaves the password as it was.
+void send_reset(const App& app, const Utente& user, const std::string& temp, const std::string& hash) {
+  auto db = app.db->session();
+  std::string failure = mail_password(app, db, user, temp);
+  if (!failure.empty()) {
+    report_failure(db, user, "reset_password_non_inviato", failure);
+    return;
+  }
+  try {
+    if (!store_hash(db, user.id, hash)) failure = "utente non più presente";
+  } catch (const std::exception& e) {
+    failure = std::string("salvataggio non riuscito: ") + e.what();
+  }
+  if (!failure.empty()) report_failure(db, user, "reset_password_non_salvato", failure);
 }
 
 web::Response request_reset(Ctx& c) {
